When a mail part has no file name of its own, the save dialog's proposal is weaker than it could be. Plain text and HTML parts get an extension, but an unnamed picture, PDF, RTF text or attached message gets none, although the dialog has RTF and EML filters. Two unnamed parts of the same kind also get the same name, so the second can replace the first on disk. A negative part of a mail with parts is saved as the raw message but not proposed as EML. Propose fitting extensions and filters for common types, and distinct names for unnamed parts.

`propose()` decides what the save dialog starts with. For a part without its own name, the file name equals the MIME type, and the function then builds a name from the mail's date and subject. After that it looks at the type, but it knows just two: `text/plain` selects `FilterText` and `text/html` selects `FilterHtml`. For any other type `proposal.filter` keeps its default, which is `FilterAll`. The extension comes from `defaultExtension(proposal.filter)`, which has nothing to give for that filter, so the name ends with the subject.

The cause is that the extension is derived from the filter, and the dialog has few filters. A PDF or a PNG picture has no filter of its own, so there is no route by which its extension could reach the name. RTF and attached messages are a simpler omission: `FilterRtf` and `FilterEml` exist, but no type leads to them.

I therefore turn the derivation around. The type yields an extension first, through a small table, and the filter is then the one whose `defaultExtension()` equals that extension, or `FilterAll` when there is none. The table needs no filter column, and the extensions of the filters stay defined in `defaultExtension()`. The price is that two filters must not share an extension, and a comment there says so.

`QMimeDatabase` would be the obvious alternative to a table, since it offers a preferred suffix for a type. Its answers can depend on the MIME data installed on the machine, though, so the proposed name could differ between systems and a test could not safely expect one value. A fixed list of the types that mails commonly carry is predictable. A type outside the list, such as `application/octet-stream`, still gets no extension, because guessing a wrong one would be worse.

Take a mail of 5 March 2024 with the subject "Hi" and two unnamed `image/png` parts. Under the present lines, both parts are proposed as "2024-03-05 Hi" with filter 5 and an empty extension. With the new lines the first becomes "2024-03-05 Hi.png" and the second "2024-03-05 Hi (2).png". Both keep filter 5, because the dialog has no PNG filter, and both carry "png" in `proposal.extension`.

The second name shows the other half of the problem. Date and subject are the same for all parts of a mail, so any two unnamed parts with the same ending collide. An extension alone does not help two pictures of one type. I number them by position: `numberOfUnnamed()` counts the earlier unnamed parts that get the same extension. It compares extensions rather than types, since `image/jpeg` and `image/jpg` both end in "jpg" and would collide as well.

The first unnamed part of each kind stays without a number. This keeps the usual mail, with one text part and one HTML part, exactly as it is: the two names already differ by "txt" and "html". The HTML part of the example mail is still "2024-03-05 Hi.html" with filter 2. Numbering by the raw part index would be shorter to write, but it would change these common names for no benefit.

The number also has to survive a long subject. `sanitizeFileName()` limits a name to 255 UTF-8 bytes and keeps the extension, so it shortens whatever stands before the dot, and that is where the number is. Take a subject of 300 ASCII letters: date, space and subject make 311 bytes, and adding " (2).png" makes 319. The later cut would drop the number and leave the same name as for the first picture.

`withNumber()` therefore shortens the front before it appends the number. It subtracts the 4 characters of " (2)" and the 16 of `maxKeptExtension` from `maxNameBytes`, which leaves 235 bytes for the front. In the example the finished name has 235 + 4 + 4 = 243 bytes, so the later limit has nothing to cut. Reserving the full 16 gives up a few bytes, but the helper then does not need to know which extension follows. It uses `cutToBytes()`, which never splits a character.

The negative part is a mismatch between two functions of the same class. `save()` writes the raw message when `wholeSource` is set or the part is negative, whereas `propose()` selects `FilterEml` when `wholeSource` is set or the mail has no parts. For a mail with parts and part -1, the present lines give "2024-03-05 Hi" with filter 5, although a complete message is what gets written. A single `whole` flag now covers these cases, and the result is "2024-03-05 Hi.eml" with filter 3.

When `whole` is true, neither the part's type nor its number matters, because the file contains the entire message whichever part was selected. The type lookup and the numbering are therefore skipped, and the extension is the EML one. A part with its own name keeps that name as the base: "report.pdf" saved as whole source is still "report.pdf.eml" with filter 3, and saved as a part it is still "report.pdf" with filter 5 and no added extension.

The `partless` test can leave the naming condition. `Attachments` returns an empty string for both the file name and the type outside its list, so in a mail without parts the two compare equal and `isUnnamed()` is true. The same holds for a negative part. This relies on documented behaviour of the getters, and it lets `numberOfUnnamed()` use the same test.

One thing changes for callers beyond the name. Until now `proposal.extension` was always the extension of the chosen filter, and now it can be "pdf" or "png" together with `FilterAll`. The dialog sets its default suffix from the filter through `defaultExtension()`, so it still gets an empty suffix there. The code that receives the proposal for saving should still be checked for an assumption that the two always agree, though I think one is unlikely.

Tests should pin an unnamed PNG part with its name, filter and extension, and an unnamed RTF part with filter 4. They should also pin two unnamed parts of one type, a `image/jpeg` and `image/jpg` pair, and the long subject, where the two names must differ and stay within 255 bytes. A mail with parts and part -1 belongs there too. Finally, an unlisted type should keep its name without an extension, and a single text or HTML part should keep its present result.

@@ -1,7 +1,8 @@
 /*
  * Writes a mail's raw text or one part to disk and prepares the values a save dialog starts with.
- * propose() picks a name and filter from the mail, adds the filter's extension and passes the
- * result through sanitizeFileName(). save() is separate from that path: it makes sure the mail is
+ * propose() takes the part's own name or makes one from the mail, numbered where several parts
+ * would share it, adds the extension of what is written, picks the filter of that extension and
+ * passes the name through sanitizeFileName(). save() is separate from that path: it makes sure the mail is
  * loaded, lets it write itself and keeps the reason of a failure in the error text.
  */
 #include "Savemail.h"
@@ -21,6 +22,31 @@
 {
     return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
+
+struct TypeExtension
+{
+    const char *type;
+    const char *extension;
+};
+
+// The extensions for parts without their own name. A fixed list, so that the proposed name does
+// not depend on the MIME data installed on the system.
+constexpr TypeExtension typeExtensions[] = {
+    {"text/plain", "txt"},
+    {"text/html", "html"},
+    {"text/rtf", "rtf"},
+    {"application/rtf", "rtf"},
+    {"message/rfc822", "eml"},
+    {"text/calendar", "ics"},
+    {"text/csv", "csv"},
+    {"text/vcard", "vcf"},
+    {"image/jpeg", "jpg"},
+    {"image/jpg", "jpg"},
+    {"image/gif", "gif"},
+    {"image/png", "png"},
+    {"application/pdf", "pdf"},
+    {"application/zip", "zip"},
+};
 
 // The longest front of the text within the byte limit, never splitting a character.
 QString cutToBytes(const QString &text, qsizetype limit)
@@ -41,6 +67,55 @@
 
 constexpr qsizetype maxNameBytes = 255;
 constexpr qsizetype maxKeptExtension = 16;
+
+// "" for a type outside the list.
+QString extensionOfType(const QString &type)
+{
+    for (const TypeExtension &known : typeExtensions) {
+        if (type.compare(QLatin1String(known.type), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(known.extension);
+    }
+    return {};
+}
+
+// The filter that stands for the extension, or all files when none does.
+int filterOfExtension(const QString &extension)
+{
+    for (int filter = SaveMail::FilterText; filter < SaveMail::FilterAll; ++filter) {
+        if (SaveMail::defaultExtension(filter) == extension)
+            return filter;
+    }
+    return SaveMail::FilterAll;
+}
+
+// A name equal to the type stands for a part without its own name. Outside the list both are empty.
+bool isUnnamed(const Attachments &parts, int part)
+{
+    return parts.getFileName(part).compare(parts.getType(part), Qt::CaseInsensitive) == 0;
+}
+
+// 1 for the first unnamed part with its extension, 2 for the next one, and so on.
+int numberOfUnnamed(const Attachments &parts, int part)
+{
+    const QString extension = extensionOfType(parts.getType(part));
+    int number = 1;
+    for (int i = 0; i < part; ++i) {
+        if (isUnnamed(parts, i) && extensionOfType(parts.getType(i)) == extension)
+            ++number;
+    }
+    return number;
+}
+
+// Appends the number from 2 on. The front is cut here, with room for an extension, because the
+// cut in sanitizeFileName() would take the number away and make two names equal again.
+QString withNumber(const QString &name, int number)
+{
+    if (number < 2)
+        return name;
+    // " (2)" has 4 characters, so the front may keep 255 - 4 - 16 = 235 bytes.
+    const QString ending = QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+    return cutToBytes(name, maxNameBytes - ending.size() - maxKeptExtension) + ending;
+}
 
 } // namespace
 
@@ -97,6 +172,7 @@
 
 QString SaveMail::defaultExtension(int filter)
 {
+    // filterOfExtension() searches these values, so no two filters may share an extension.
     switch (filter) {
     case FilterText: return QStringLiteral("txt");
     case FilterHtml: return QStringLiteral("html");
@@ -129,25 +205,25 @@
 SaveMail::Proposal SaveMail::propose(Mail &mail, int part, bool wholeSource)
 {
     Attachments &parts = mail.getAttachments();
-    const bool partless = parts.count() == 0;
+    // save() writes the raw message for a negative part too.
+    const bool whole = wholeSource || part < 0 || parts.count() == 0;
     QString name = parts.getFileName(part);
-    const QString type = parts.getType(part);
     Proposal proposal;
-    // A name equal to the type stands for a part without its own name. A text/html part of a mail
-    // of 5 March 2024 with the subject "Hi" becomes "2024-03-05 Hi.html" with filter 2.
-    if (partless || name.compare(type, Qt::CaseInsensitive) == 0) {
+    // An unnamed text/html part of a mail of 5 March 2024 with the subject "Hi" becomes
+    // "2024-03-05 Hi.html" with filter 2, and a second one "2024-03-05 Hi (2).html".
+    if (isUnnamed(parts, part)) {
         const QDateTime date = DateTime::toQDateTime(mail.getDate());
         name = (date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : QString()) + QLatin1Char(' ')
                + mail.getSubject();
-        if (type.compare(QLatin1String("text/plain"), Qt::CaseInsensitive) == 0)
-            proposal.filter = FilterText;
-        else if (type.compare(QLatin1String("text/html"), Qt::CaseInsensitive) == 0)
-            proposal.filter = FilterHtml;
-    }
-    // Comes after the type check so that EML wins over text and HTML.
-    if (wholeSource || partless)
-        proposal.filter = FilterEml;
-    proposal.extension = defaultExtension(proposal.filter);
+        if (!whole) {
+            proposal.extension = extensionOfType(parts.getType(part));
+            name = withNumber(name, numberOfUnnamed(parts, part));
+        }
+    }
+    // The raw message is an EML file, whatever the type of the chosen part.
+    if (whole)
+        proposal.extension = defaultExtension(FilterEml);
+    proposal.filter = filterOfExtension(proposal.extension);
     if (!proposal.extension.isEmpty())
         name += QLatin1Char('.') + proposal.extension;
     // Cleaned last: the subject may hold characters such as "/", and the length cut has to see the
